The version 2 network file test claims to read everything, but it checks only a few values. Most per-band arrays in its sample file repeat the same figure, so entries read into the wrong band would go unnoticed. The band-edge cable setting is read, but nothing shows that it affects the computed levels. Please have the test check every value in the sample file and show that both cable judging choices reach the result. Saved version 1 networks and the fuzz seeds should read back equal, and every refusal should start with the file name.

The test named ReadsEverythingAndWritesItBack promises more than it checks. From the head end it looks at the left band's entry of `levels` and of `noiseFigure`, and after that at the points of SH-5C. For the booster's sheet, the check next to the round trip only establishes that `gain` is empty for VHF. The other figures of the head end and of the booster sheet have no expected value beside them.

The round trip through `encodeNetwork` does not make up for this. It shows that writer and reader agree with each other, not that either agrees with the file. If the reader stored `maxOutput` under `minInput` and the writer made the same exchange on the way out, the second decode would equal the first and the comparison would pass. Only literal expectations written next to the sample file can catch that.

The sample data adds to the problem. `Base2` gives the booster 8 for all five noise figures, 110 for all five maximum outputs and 50 for all five minimum inputs. The head end's levels are 100 for UHF, BS and CS alike. Even an assertion on the whole array would therefore miss two entries that change places, so the data has to improve together with the assertions.

A concrete case shows this. Suppose a reader exchanges the BS and CS entries of the head levels. With [95, 100, 100, 100, 98] the stored array is the same as before, and the present check on the left band still sees 98. With [95, 100, 101, 102, 98] the same mistake stores [95, 100, 102, 101, 98], and comparing the whole array with the expected values fails.

I therefore make the entries of every per-band array in `Base2` differ from each other. The user part's loss, 1 to 5, is already like that. I keep the booster's VHF gain null, because the expectation that the outlet has no VHF level rests on it. The left band keeps its head level of 98, its head noise figure of 9 and its booster gain of 30, so only the entries that repeat a neighbour, and the booster's left-band limits, need new figures.

The refusal cases find their target by searching for literal text in `Base2`, so the ones that name a changed array must follow it. Five are affected: `incomingCn`, `noiseFigure`, the head levels, the booster gain and `minInput`. Each still makes the same single mistake, a missing fifth entry or a fifth figure of 51 or 101 that is out of range. The expected places stay as they are, since the kind of fault and its position do not change.

For the fields I compare whole arrays with `NetBandValues` and `BandLoss` literals instead of indexing entry by entry. `BandLoss` holds `PackedValue`, which compares an absent figure as equal to another absent one, so the null gain can be written as `std::nullopt` in the expected value. I keep the separate expectation on the VHF gain because it states the intent directly. The cable's rated limit, the user part's port, both coax runs and the room of the outlet get expectations too.

I assert on the definition pointers and on the sizes before reading through them. A reader that lost the SH端子 definition would then produce a normal test failure and not a crash that hides the remaining results. The present code dereferences the result of `cableType` directly, and I fold that into the same pattern.

Cable judging is the version 2 setting that most needs a computed check. Today the test confirms that `judgeAtBandEdges` is true after reading, but a computation that ignored the flag would still pass. I decode `Base2` once as it stands and once with "catalogue" in place of "bandEdges", and then compare the level at the booster's input in both results. That input lies before the booster and the second cable, so it depends only on the head level and on 8 m of SH-5C.

The figures can be worked out by hand. At the catalogue column for UHF, 770 MHz, the cable has a point of 20 dB per 100 m, so 8 m lose 1.6 dB and the input is 98.4. The UHF band edge is 710 MHz, where the fitted curve gives about 19.04 dB per 100 m, so the input rises to about 98.48. For BS the edge, 1489 MHz, lies above the column at 1300 MHz, and the level goes the other way, from about 98.79 down to about 98.59.

I pin exact values only where the cable has a point, because there the loss is the point's own value and not the result of a fit. That covers UHF at the column and the left band, which both choices take at 3224 MHz: 50 dB per 100 m over 8 m is 4 dB, so 98 becomes 94 either way. For the fitted frequencies I assert only the direction of the difference. A change in the details of the fit then does not break a test about reading a file. A tolerance of 1e-9 allows for rounding in the arithmetic.

The version 1 test compares levels after saving, and I extend it to what surrounds them. The network that comes back should equal the one that was saved, head end included, and each band should keep its verdict and its estimated mark as well as its level. The model's limits are meant to guarantee that whatever a network holds saves and reads back, so this equality is part of the existing contract. I read both judgements through `OutletResults::band`, which returns exactly the band in question.

Several places now need to save a network and read it again, so a small helper, `saveAndRead`, does that through the existing `decode`. The fuzz seeds use it as well. At present a seed only has to contain at least one node, and a seed that loses something on saving would still count as good. The version 1 test keeps its own byte array, because it also looks for the version number in those bytes.

The last gap is in the refusals. `decodeNetwork` promises a message that begins with the file name it was given, and `decode` always passes v2.tvdn, yet the test only looks for the place somewhere in the text. I add a check on the start of the message, which each refusal case goes through. The existing check on the place stays unchanged, so a message must both open with the file name and name the faulty entry.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// A small version 2 file; each refusal case below changes one thing in it.
+// A small version 2 file; each refusal case below changes one thing in it. The entries of every
+// per-band array differ from each other, so that one read into the wrong band shows.
 const char* const Base2 = R"({
   "format": "miravel-network", "version": 2, "cableJudging": "bandEdges",
-  "headEnd": {"source": "typed", "levels": [95, 100, 100, 100, 98], "gain": [0, 0, 30, 30, 30],
-              "cnSource": "typed", "incomingCn": [40, 40, 20, 20, 20], "noiseFigure": [8, 10, 8, 8, 9]},
+  "headEnd": {"source": "typed", "levels": [95, 100, 101, 102, 98], "gain": [20, 25, 30, 31, 32],
+              "cnSource": "typed", "incomingCn": [40, 41, 20, 21, 22], "noiseFigure": [8, 10, 7, 6, 9]},
   "cableTypes": [{"name": "SH-5C", "points": [[770, 20], [3224, 50]], "ratedToMHz": 3224}],
   "userComponents": [{"name": "SH端子", "ports": [{"outlet": true, "loss": [1, 2, 3, 4, 5]}]}],
   "nodes": [
     {"port": 0, "coax": {"cable": "SH-5C", "metres": 8},
      "component": {"kind": "booster", "model": "LB-30",
-                   "booster": {"gain": [null, 30, 30, 30, 30], "noiseFigure": [8, 8, 8, 8, 8],
-                               "maxOutput": [110, 110, 110, 110, 110],
-                               "minInput": [50, 50, 50, 50, 50]}},
+                   "booster": {"gain": [null, 27, 28, 29, 30], "noiseFigure": [5, 6, 7, 8, 9],
+                               "maxOutput": [110, 111, 112, 113, 114],
+                               "minInput": [50, 51, 52, 53, 54]}},
      "children": [
        {"port": 0, "coax": {"cable": "ECO-S-5C-FB", "metres": 6},
         "component": {"kind": "user", "model": "SH端子"}, "room": "101"}]}]
@@ -38,22 +39,50 @@
     return decodeNetwork(text.toUtf8(), QStringLiteral("v2.tvdn"));
 }
 
+// The network as it comes back from its own saved bytes.
+Network saveAndRead(const Network& net) {
+    return decode(QString::fromUtf8(encodeNetwork(net)));
+}
+
 TEST(TvdnVersion2, ReadsEverythingAndWritesItBack) {
     const Network net = decode(QString::fromUtf8(Base2));
     EXPECT_TRUE(net.head.judgeAtBandEdges);
     EXPECT_EQ(net.head.cnSource, CnSource::Typed);
-    // The fifth entries of levels and noiseFigure, 98 and 9, are the ones read at LeftBand.
-    EXPECT_EQ(net.head.levels[LeftBand], 98);
-    EXPECT_EQ(net.head.noiseFigure[LeftBand], 9);
-    EXPECT_EQ(net.cableType(QStringLiteral("SH-5C"))->points, (LossPoints{{770, 20}, {3224, 50}}));
-    const Component& booster = net.node(net.children(HeadEndId)[0]).setup.component;
+    EXPECT_EQ(net.head.source, HeadSource::Typed);
+    // Whole arrays in band order, the fifth entry being LeftBand's.
+    EXPECT_EQ(net.head.levels, (NetBandValues{95, 100, 101, 102, 98}));
+    EXPECT_EQ(net.head.gain, (NetBandValues{20, 25, 30, 31, 32}));
+    EXPECT_EQ(net.head.incomingCn, (NetBandValues{40, 41, 20, 21, 22}));
+    EXPECT_EQ(net.head.noiseFigure, (NetBandValues{8, 10, 7, 6, 9}));
+    const CableType* cable = net.cableType(QStringLiteral("SH-5C"));
+    ASSERT_TRUE(cable);
+    EXPECT_EQ(cable->points, (LossPoints{{770, 20}, {3224, 50}}));
+    EXPECT_EQ(cable->ratedToMHz, 3224.0);
+    const UserComponent* part = net.userComponent(QStringLiteral("SH端子"));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->ports.size(), 1u);
+    EXPECT_TRUE(part->ports[0].outlet);
+    EXPECT_EQ(part->ports[0].loss, (BandLoss{1, 2, 3, 4, 5}));
+    const NetNode& boosterNode = net.node(net.children(HeadEndId)[0]);
+    EXPECT_EQ(boosterNode.setup.coax, (CoaxRun{QStringLiteral("SH-5C"), 8}));
+    const Component& booster = boosterNode.setup.component;
     EXPECT_EQ(booster.kind, ComponentKind::Booster);
     EXPECT_EQ(booster.userName, QStringLiteral("LB-30"));
     EXPECT_FALSE(booster.booster->gain[VHF]); // does not pass VHF
+    EXPECT_EQ(booster.booster->gain, (BandLoss{std::nullopt, 27, 28, 29, 30}));
+    EXPECT_EQ(booster.booster->noiseFigure, (NetBandValues{5, 6, 7, 8, 9}));
+    EXPECT_EQ(booster.booster->maxOutput, (NetBandValues{110, 111, 112, 113, 114}));
+    EXPECT_EQ(booster.booster->minInput, (NetBandValues{50, 51, 52, 53, 54}));
+    ASSERT_EQ(boosterNode.children.size(), 1u);
+    const NodeSetup& outlet = net.node(boosterNode.children[0]).setup;
+    EXPECT_EQ(outlet.coax, (CoaxRun{QStringLiteral("ECO-S-5C-FB"), 6}));
+    EXPECT_EQ(outlet.component.kind, ComponentKind::User);
+    EXPECT_EQ(outlet.component.userName, QStringLiteral("SH端子"));
+    EXPECT_EQ(outlet.room, QStringLiteral("101"));
     // Encoding and then decoding gives an equal network; the head is also compared on its own, so
     // a difference there is reported separately.
-    EXPECT_EQ(net, decode(QString::fromUtf8(encodeNetwork(net))));
-    EXPECT_EQ(net.head, decode(QString::fromUtf8(encodeNetwork(net))).head);
+    EXPECT_EQ(net, saveAndRead(net));
+    EXPECT_EQ(net.head, saveAndRead(net).head);
     const NetworkResult r = computeNetwork(net, outletRanges());
     // Because the booster's VHF gain is null, the outlet after it has no VHF level, while the
     // noise data still gives a C/N for LeftBand.
@@ -66,16 +95,23 @@
     const Network v1 = loadExample("apartment-12.tvdn");
     const NetworkResult before = computeNetwork(v1, outletRanges());
     // Saving writes version 2 even though the example was read as version 1. Decoding those bytes
-    // must give the same level in each of the NetBandCount bands, and nothing where there was
-    // nothing.
+    // must give an equal network, and the same level, verdict and estimated mark in each of the
+    // NetBandCount bands, with no level where there was none.
     const QByteArray saved = encodeNetwork(v1);
     EXPECT_TRUE(saved.contains("\"version\":2"));
-    const NetworkResult after = computeNetwork(decode(QString::fromUtf8(saved)), outletRanges());
+    const Network again = decode(QString::fromUtf8(saved));
+    EXPECT_EQ(again, v1);
+    EXPECT_EQ(again.head, v1.head);
+    const NetworkResult after = computeNetwork(again, outletRanges());
     ASSERT_EQ(after.outlets.size(), before.outlets.size());
     for (size_t i = 0; i < before.outlets.size(); ++i)
-        for (int b = 0; b < NetBandCount; ++b)
-            EXPECT_EQ(after.outlets[i].bands[size_t(b)].level,
-                      before.outlets[i].bands[size_t(b)].level);
+        for (int b = 0; b < NetBandCount; ++b) {
+            const BandJudgement was = before.outlets.band(i, size_t(b));
+            const BandJudgement now = after.outlets.band(i, size_t(b));
+            EXPECT_EQ(now.level, was.level);
+            EXPECT_EQ(now.verdict, was.verdict);
+            EXPECT_EQ(now.estimated, was.estimated);
+        }
     // A version 1 file carries no C/N source and no band-edge judging.
     EXPECT_EQ(v1.head.cnSource, CnSource::None);
     EXPECT_FALSE(v1.head.judgeAtBandEdges);
@@ -102,6 +138,31 @@
     }
 }
 
+// Base2 judged at the band edges, as it says, and at the catalogue columns. The levels compared
+// are those at the booster's input, after 8 m of SH-5C.
+TEST(TvdnVersion2, CableJudgingReachesTheLevels) {
+    const Network edges = decode(QString::fromUtf8(Base2));
+    QString text = QString::fromUtf8(Base2);
+    text.replace(QStringLiteral("\"bandEdges\""), QStringLiteral("\"catalogue\""));
+    const Network columns = decode(text);
+    EXPECT_FALSE(columns.head.judgeAtBandEdges);
+    const NetworkResult atEdges = computeNetwork(edges, outletRanges());
+    const NetworkResult atColumns = computeNetwork(columns, outletRanges());
+    EXPECT_TRUE(atEdges.judgedAtBandEdges);
+    EXPECT_FALSE(atColumns.judgedAtBandEdges);
+    const NodeResult* edge = atEdges.node(edges.children(HeadEndId)[0]);
+    const NodeResult* column = atColumns.node(columns.children(HeadEndId)[0]);
+    ASSERT_TRUE(edge && column);
+    // The UHF column, 770 MHz, is a point of the cable: 20 dB per 100 m.
+    EXPECT_NEAR(*column->input[UHF], 98.4, 1e-9);
+    // The edge of UHF lies below its column, that of BS above it.
+    EXPECT_GT(*edge->input[UHF], *column->input[UHF]);
+    EXPECT_LT(*edge->input[BS], *column->input[BS]);
+    // Both take the left band at 3224 MHz, a point too: 50 dB per 100 m.
+    EXPECT_NEAR(*edge->input[LeftBand], 94, 1e-9);
+    EXPECT_NEAR(*column->input[LeftBand], 94, 1e-9);
+}
+
 struct Refusal {
     const char* from;
     const char* to;
@@ -114,16 +175,16 @@
     const Refusal cases[] = {
         {"\"bandEdges\"", "\"edges\"", "cableJudging: catalogue、bandEdges"},
         {"\"cnSource\": \"typed\"", "\"cnSource\": \"meter\"", "headEnd.cnSource"},
-        {"[40, 40, 20, 20, 20]", "[40, 40, 20, 20]", "headEnd.incomingCn: 帯域ごとに 5 つ"},
-        {"[8, 10, 8, 8, 9]", "[8, 10, 8, 8, 51]", "headEnd.noiseFigure[4]: 0～50"},
-        {"[95, 100, 100, 100, 98]", "[95, 100, 100, 100]", "headEnd.levels: 帯域ごとに 5 つ"},
+        {"[40, 41, 20, 21, 22]", "[40, 41, 20, 21]", "headEnd.incomingCn: 帯域ごとに 5 つ"},
+        {"[8, 10, 7, 6, 9]", "[8, 10, 7, 6, 51]", "headEnd.noiseFigure[4]: 0～50"},
+        {"[95, 100, 101, 102, 98]", "[95, 100, 101, 102]", "headEnd.levels: 帯域ごとに 5 つ"},
         {"[[770, 20], [3224, 50]]", "[[770, 20], [3224]]", "cableTypes[0].points[1]: [周波数"},
         {"[[770, 20], [3224, 50]]", "[[770, 20], [20000, 50]]", "cableTypes[0].points[1][0]"},
         {"[[770, 20], [3224, 50]]", "[[770, 20], [770, 50]]", "cableTypes[0]: 周波数 770"},
         {"\"ratedToMHz\": 3224", "\"ratedToMHz\": 0", "cableTypes[0].ratedToMHz"},
         {"[1, 2, 3, 4, 5]", "[1, 2, 3, 4]", "userComponents[0].ports[0].loss: 帯域ごとに 5"},
-        {"[null, 30, 30, 30, 30]", "[null, 30, 30, 30, 101]", "booster.gain[4]: -50～100"},
-        {"\"minInput\": [50, 50, 50, 50, 50]}", "\"minInput\": [50, 50, 50, 50]}",
+        {"[null, 27, 28, 29, 30]", "[null, 27, 28, 29, 101]", "booster.gain[4]: -50～100"},
+        {"\"minInput\": [50, 51, 52, 53, 54]}", "\"minInput\": [50, 51, 52, 53]}",
          "booster.minInput: 帯域ごとに 5"},
         {"\"kind\": \"user\", \"model\": \"SH端子\"}",
          "\"kind\": \"user\", \"model\": \"SH端子\", \"booster\": {}}",
@@ -139,6 +200,9 @@
             decode(text);
             ADD_FAILURE() << c.place << ": not refused";
         } catch (const UserError& e) {
+            // The message begins with the name that decode gives the file.
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("v2.tvdn")))
+                << c.place << " / " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.place)))
                 << c.place << " / " << e.message().toStdString();
         }
@@ -158,6 +222,8 @@
         const Network net = readNetworkFile(dir + QLatin1String(name));
         // Each seed must read as a network with at least one node.
         EXPECT_GT(net.nodeCount(), 0) << name;
+        // Nothing of a seed is lost when it is saved.
+        EXPECT_EQ(saveAndRead(net), net) << name;
     }
 }
 
